Serving a content file in the content server opens a descriptor that each way out has to close by hand: the failed check after opening, the unreadable file, the 304, the 416 and the empty file. An early return that forgets the call, or an exception thrown in between, leaves the descriptor open in a long-running process. Tidy this so that closing no longer depends on each exit remembering it, and so that the decision whether a path is a servable file reads as one step with one "not found" answer. Replies must stay exactly as they are.

The part of `serveFile` that matters here starts once `path` has been built. It checks the path with `::stat`, opens it, checks the opened descriptor with `fstat`, and then compares the real path with the content root. From the moment `::open` succeeds, the function holds a plain `int fd`, and nothing but the discipline of the code ensures that it is closed.

That discipline is spread widely. The block that rejects an opened file closes `fd`, and so do the branch for an empty digest, the 304 branch, the 416 branch and the branch for `size == 0`. Only when a body is really sent does the descriptor have to outlive the function, because the content provider reads from it later. So five early exits repeat the same call, and anyone who adds a sixth has to know about it.

There is also a way out that none of those calls covers. Between the open and the send, the function builds strings, computes a digest and sets headers, and any of these can throw, for instance `std::bad_alloc`. Suppose `::open` returns 12 and `_digests.sha256` throws. Under the present lines, descriptor 12 stays open until the process ends, since no `::close(fd)` is reached. One such leak is harmless, but a server that runs for weeks should not depend on allocations always succeeding.

The rejection logic is awkward for a related reason. There are two blocks that both answer 404 with "not found", one before the open and one after it. The second joins four conditions with `||`, has a comment in the middle of the condition, and then needs an inner `if (fd >= 0)`, because the failed open shares the block with the failures that come after a successful open. A reader has to work out which of the four conditions can leave a descriptor behind.

I want a small owning type, `OpenFile`, which closes its descriptor in the destructor, and a helper, `openContent`, which returns either a file that passed the checks or an empty `OpenFile`. Both belong in the unnamed namespace, since they are details of this source file and the class declaration has no need to know of them. `serveFile` then asks one question and gives one 404.

A scope guard around the existing `fd` would also remove the repeated closes, but it would leave the two 404 blocks as they are, and it would need a way to be disarmed before sending. A `std::unique_ptr` with a custom deleter fits poorly, because a descriptor is not a pointer and its invalid value is -1 rather than null. A plain class with `fd()`, `release()` and a boolean test is short, and its meaning is clear at the point of use.

I also consider sharing ownership between `serveFile` and the content provider through a `std::shared_ptr`. The provider is stored as a `std::function`, so its captures must be copyable, which rules out moving `OpenFile` into the lambda. Shared ownership would work, but it would change when the file is closed relative to the releaser that marks the server as no longer busy. I prefer to leave the sending path alone: just before `set_content_provider`, `file.release()` hands the bare descriptor over under the name `fd`, which the provider already captures, and the releaser passed along with it closes the file. The comment there should say so, because that is now the one place where closing is done by hand.

The order of the checks has to survive the move. The status is taken before opening, so that a FIFO is normally never opened at all, and it is taken again on the opened descriptor, with `O_NONBLOCK` covering the case where the file was swapped in between. The open flags stay the same, and the real path is still compared last. `st` is passed by reference, so after a success it holds the result of `fstat`, and the size, the modification time and the digest lookup keep working from the status of the file that was really opened.

For ordinary requests the replies come out the same. Take a file of 1000 bytes and an `If-None-Match` that matches its tag: today the code closes `fd`, clears the ranges, and sends status 304 with `Content-Length` 1000. Afterwards it clears the ranges and sends the same status and length, and the descriptor is closed as the function returns. For the same file and a range that starts at byte 2000, the answer is still 416 with `Content-Range` set to `bytes */1000`.

The failure cases are worth following too. If the open fails, `OpenFile` holds -1, tests as false and its destructor does nothing, which replaces the inner `if (fd >= 0)`. If the open succeeds but the descriptor turns out not to be a regular file, `openContent` returns an empty object and the local `file` closes the descriptor on the way out. In the example with descriptor 12 and a throwing digest, unwinding destroys `file` and closes 12. The move constructor empties its source, so a descriptor is never closed twice, and copying is deleted for the same reason.

The only difference in timing is that on the early exits the descriptor is closed at the return rather than a few statements earlier. Nothing in those branches reads from it after that point, so the client cannot tell. Descriptor 0 is treated as valid, as the present `fd >= 0` test does.

A test should pin down the 404 for a missing file and for a FIFO, the 304 with its length, the 416 with its `Content-Range`, the empty file with a 200 and no body, and a full download. To check the ownership itself, a test can repeat each of these requests many times and compare the number of entries in `/proc/self/fd` of the server before and after, once the replies are done. The exception path is harder to provoke from outside, and there the destructor is the argument.

@@ -119,6 +119,54 @@
     if (n > 0 && std::size_t(n) < sizeof target)
         return std::string(target, std::size_t(n));
     return ContentTree::realPath(path); // no /proc: by the path instead
+}
+
+// An open file descriptor, closed with this object unless it has been released. Holds
+// nothing (and tests false) when the file could not be opened.
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : _fd(fd) {}
+    OpenFile(OpenFile &&other) noexcept : _fd(other.release()) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    explicit operator bool() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Opens the file at path for sending, with st set to the status of what was opened;
+// nothing when path does not lead to content below contentRoot.
+OpenFile openContent(const std::string &contentRoot, const std::string &path, struct stat &st)
+{
+    // Only regular files are content: a FIFO would block the open (and a read) for
+    // ever, a device would never end. The status is checked before opening, and again
+    // on what was opened, with O_NONBLOCK in case a FIFO took the file's place between.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return OpenFile();
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return OpenFile();
+    // A symbolic link may lead anywhere; what was opened must lie inside the root.
+    if (!ContentTree::isWithin(ContentTree::realPath(contentRoot), realPathOf(file.fd(), path)))
+        return OpenFile();
+    return file;
 }
 
 } // namespace
@@ -398,30 +446,18 @@
         return;
     }
     const std::string path = _contentRoot + '/' + relative;
-    // Only regular files are content: a FIFO would block the open (and a read) for
-    // ever, a device would never end. The status is checked before opening, and again
-    // on what was opened, with O_NONBLOCK in case a FIFO took the file's place between.
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        setText(res, 404, "not found");
-        return;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        // A symbolic link may lead anywhere; what was opened must lie inside the root.
-        !ContentTree::isWithin(ContentTree::realPath(_contentRoot), realPathOf(fd, path))) {
-        if (fd >= 0)
-            ::close(fd);
+    OpenFile file = openContent(_contentRoot, path, st);
+    if (!file) {
         setText(res, 404, "not found");
         return;
     }
     const std::string type = contentType(relative);
     const std::size_t size = std::size_t(st.st_size);
-    const std::string digest = _digests.sha256(ContentTree::fileOf(path, st), fd);
+    const std::string digest = _digests.sha256(ContentTree::fileOf(path, st), file.fd());
     if (digest.empty()) {
-        ::close(fd);
         setText(res, 500, "cannot read the file");
         return;
     }
@@ -433,7 +469,6 @@
     auto &ranges = const_cast<httplib::Ranges &>(req.ranges);
     if (req.has_header("If-None-Match") &&
         EntityTag::noneMatchHits(req.get_header_value("If-None-Match"), etag)) {
-        ::close(fd);
         ranges.clear();
         res.status = 304;
         // The length a 200 would have; httplib would otherwise announce 0.
@@ -447,18 +482,17 @@
         ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
     if (!ranges.empty() && ByteRanges::plan(ranges, size) == ByteRanges::Answer::Unsatisfiable) {
-        ::close(fd);
         setText(res, 416, "range not satisfiable");
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
     if (size == 0) {
-        ::close(fd);
         res.set_content("", type);
         return;
     }
     // The releaser set when the request was routed keeps the server busy until the
-    // file has been sent.
+    // file has been sent; the one that takes its place here also closes the file.
+    const int fd = file.release();
     res.set_content_provider(
         size, type,
         [fd](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
